On the GLib side, ShellExecuteUtf8 cannot start an installed program by its plain name. A call with file set to "sort" looks in the given directory or the working folder, and answers "file not found" when nothing of that name is there, even though the program is on PATH. Callers have to know the full path, which differs between systems. A name without a folder part that is absent from that folder should start the matching program on PATH, with the same parameters and directory. Whatever the folder holds keeps priority, and names found nowhere still give kSeErrFnf.

At present ShellExecuteUtf8 turns any file that is not a URI into one path through Resolve, calls stat on that path, and returns kSeErrFnf as soon as stat fails. Resolve joins the working folder, directory and file, so a plain program name can only mean an entry of that one folder. PATH is never consulted, so an installed program has to be passed with its location. StartupGuards.cpp forwards its own file, parameters and directory to this function, so a plain name that arrives there has the same limit.

Take file "sort" with an empty directory, the working folder /home/u, no entry called sort in it, and a program at /usr/bin/sort on PATH. Today path becomes /home/u/sort, stat fails and the caller gets 2, which is kSeErrFnf. With the fallback, the PATH search yields /usr/bin/sort, StartProgram receives that path, and the answer is kShellExecuteOk, 42, if the start succeeds. For file "tools/sort", where /home/u/tools/sort does not exist, the answer is 2 both before and after, because the name has a folder part.

The search belongs after the failed stat, not before Resolve. If it came first, a document or folder in the requested directory that shares its name with an installed program would suddenly start that program. FolderMode.cpp opens its target with empty parameters and an empty directory, and an existing target there must keep going where it goes now. With the search placed in the failure branch, a path that stat can read takes exactly the same route as before.

The simplest condition would be to search whenever stat fails, but stat also fails when a folder may not be searched, and for a symbolic link whose target is gone. In both cases the folder may well hold the name, and starting a different program in its place would be surprising. IsMissing therefore uses lstat and accepts only ENOENT. A dangling link makes lstat succeed, and a folder without search permission gives EACCES, so both still return kSeErrFnf. The errno check is the reason for including <cerrno>.

For the search itself I use g_find_program_in_path, since the file already relies on GLib and a hand-written loop over PATH would have to repeat its rules for empty entries. Given a name with a separator, that function checks the path as it stands, relative to the working folder, instead of walking PATH. FindProgramOnPath therefore returns an empty string for any name containing "/" before it calls GLib. For a plain name the result is an absolute path, which matters because the program may be started in directory instead of the current working folder.

The found path also goes through IsExecutableFile, so the rule for what may be started is the same on both routes: a regular file with execute permission. The result is then given to StartProgram with the caller's parameters and directory unchanged. Its error handling should therefore apply as it does to a program found in the folder, and the function needs no second way of starting things.

One consequence has to be accepted. A caller that asks for a missing document whose plain name happens to match an installed program now starts that program instead of getting kSeErrFnf. That is inherent in looking names up on PATH, and a caller that means a particular file avoids it by passing a path with a folder part. The opening comment and the comment above Resolve should both state the order, because the joined path is no longer always the last word on a plain name.

A test can put a small executable script in a temporary folder, set PATH to that folder, and call with the script's plain name and a different, empty directory. It should check for a result above 32 and confirm that the script ran in directory with its parameters. Further cases should pin kSeErrFnf for an unknown name, for the same script name behind a missing subfolder, and for a dangling link of that name in directory. One more should place a second script of the same name in directory and confirm that this one runs.

@@ -2,13 +2,15 @@
  * Opens a file, folder or URI on a GLib desktop and answers with the shell's result codes. The
  * request is checked first, then takes one of three routes: text with a URI scheme goes straight
  * to the default handler, an executable regular file is started as a program, and anything else
- * that exists is turned into a file URI for its default handler. Parameters reach only a started
- * program; the owner window and show command are ignored.
+ * that exists is turned into a file URI for its default handler. A name without a folder part that
+ * is missing from the folder is looked up on PATH and started as a program from there. Parameters
+ * reach only a started program; the owner window and show command are ignored.
  */
 #include "platform/shell/ShellExecute.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <gio/gio.h>
 #include <memory>
 #include <sys/stat.h>
@@ -49,7 +51,8 @@
 
 // JoinPath lets an absolute right-hand side win, so an absolute file ignores both folders. With
 // working folder /home/u, directory "docs" and file "a.txt" the result is /home/u/docs/a.txt; an
-// empty directory leaves /home/u/a.txt.
+// empty directory leaves /home/u/a.txt. This place always comes first: PATH is searched only when
+// nothing is there.
 std::string Resolve(const std::string& file, const std::string& directory) {
   const std::string base = platform::system::JoinPath(platform::system::GetCurrentDir(), directory);
   return platform::system::JoinPath(platform::system::WithClosingSeparator(base), file);
@@ -60,6 +63,24 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True only when the folder has no such entry. A dangling link or a folder that may not be searched
+// also makes stat fail, but there the name may well be taken, and a program from PATH must not
+// stand in for it.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The absolute path of the program that a plain name means on PATH, or empty when there is none.
+std::string FindProgramOnPath(const std::string& name) {
+  // GLib takes a name with a separator from the working folder instead of searching PATH, and
+  // Resolve has already settled such a name.
+  if (name.find('/') != std::string::npos) return {};
+  GText found(g_find_program_in_path(name.c_str()));
+  if (found == nullptr || !IsExecutableFile(found.get())) return {};
+  return found.get();
 }
 
 std::intptr_t LaunchDefault(const std::string& uri) {
@@ -100,7 +121,12 @@
   struct stat info {};
   // Tells a missing file apart from one without a handler, which LaunchDefault would report as
   // kSeErrNoAssoc.
-  if (::stat(path.c_str(), &info) != 0) return kSeErrFnf;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (!IsMissing(path)) return kSeErrFnf;
+    const std::string program = FindProgramOnPath(file);
+    if (program.empty()) return kSeErrFnf;
+    return StartProgram(program, parameters, directory);
+  }
   if (IsExecutableFile(path)) return StartProgram(path, parameters, directory);
   GError* rawError = nullptr;
   // GLib converts absolute paths only, so this yields null when the working folder could not be
